The tags over the opponents always overlap in the same fixed order, whatever the distance of the racers. When two opponents run one behind the other, the farther one's tag can cover the nearer one's, so the marker in front belongs to the racer behind. Where opponents' tags overlap, the tag of the clearly nearer racer should lie on top, and this should follow the race as positions change. Opponents that run almost level must not have their tags flicker between the two orders. The player's own tag stays above the opponents' tags, and the arrow stays below all tags.

The overlap order of the tags is decided once, in the constructor. Each image goes in at index 0 and pushes the earlier ones up, and the arrow is added last. In a screen that gets nothing else below them, the children from the bottom are the arrow at 0, the tag of Ai_3 at 1, Ai_2 at 2, Ai_1 at 3 and the player's tag at 4. Update then sets visibility, position and alpha, but it leaves the child order alone.

That order says nothing about the race. Suppose Ai_1 is 14 units in front of the camera and Ai_3 is 8 units in front, in the same lane. Their tags project close together, and the tag of Ai_1 at index 3 is drawn over the tag of Ai_3 at index 1. The farther racer's marker covers the nearer one's, which contradicts the 3D view underneath. The markers exist to tell racers apart, so this matters most when the racers bunch up.

The information needed is already computed. WorldToViewportPoint returns the distance in front of the camera in z, and Update compares it with the near clip before dropping it. What is missing is a step that runs once all the distances are known, because the order of the opponents' tags can only be settled after each of them has been projected.

I therefore move the projection into a helper, FindSpot, which returns whether the tag is shown, its position and its depth. The loop keeps placing tags as it does now, and it also collects the shown opponents with their depth and current child index. After the loop, StackByDepth puts them in order. The bounds in the visibility test and the y flip are carried over with the same numbers, so a tag appears and stands exactly where it does today.

One part of the projection does become simpler. At present a missing racer is given the origin as a stand-in point, and shown is then forced to false. FindSpot returns early with shown left false, so the tag is hidden just the same and no pointless projection is made.

SetSortingOrder looks like a shorter way, but a higher sorting order lifts an object above its siblings with lower orders. The tags are meant to lie under everything else of the screen, so giving them orders would put them over the rest of the interface. Rearranging child indexes keeps them at the bottom. StackByDepth starts from the lowest index that the collected tags hold and fills upwards from there.

Filling upwards has another benefit: each move takes a tag to a lower index or leaves it in place, because the tags not yet placed all sit at or above the next slot. Nothing above the opponents' tags is disturbed, so the player's tag stays above them, and nothing below the starting index moves, so the arrow stays lowest. I leave the player's tag out of the depth order on purpose. It is the marker the player looks for first, and the constructor already puts it on top deliberately.

A plain sort by depth would have a flaw. Opponents running abreast have nearly equal depths, and a tiny change from one tick to the next would swap overlapping tags back and forth. So the current child order is the starting point, and two neighbours swap only when the upper one is farther than the lower one by more than 0.25 units. With depths of 8.0 for the lower tag and 8.2 for the upper one, nothing changes. At 8.3 they swap, and they swap back only once the other racer is more than 0.25 farther in turn.

That margin cannot go into the comparator of std::sort, because "farther by more than a margin" does not give a consistent notion of equal elements, and std::sort requires one. I use std::sort only for the child indexes, which are distinct, and then a few neighbour passes for the depths. The price is small: with three racers spaced just under the margin, the outer two can stay in the old order although they differ by up to 0.5 units. At that spacing the racers are practically level, so I accept it.

Taking Ai_1 at 14, Ai_2 at 20 and Ai_3 at 8 as a full example, today the order from the bottom stays Ai_3, Ai_2, Ai_1. With the new step, the first pass compares 20 with 8 and swaps, then compares 14 with 8 and swaps, which gives Ai_2, Ai_1, Ai_3. The second pass finds nothing to do. Those tags take indexes 1, 2 and 3, so the nearest racer's tag is on top of the other opponents and still under the player's tag at 4.

Hidden tags need little care. They are not collected, so a hidden tag that sits between two shown ones may be pushed up by one place, which nobody sees. When it is shown again, it is collected with its current index and ordered from there in the same tick. With fewer than two opponents shown there is nothing to order, and StackByDepth returns at once. It also skips SetChildIndex for a tag that already has its index, so a settled order causes no changes to the child list.

A test should put two opponents in one lane at clearly different depths, call Update, and compare GetChildIndex of their tags, then exchange the distances and expect the reverse order. It should also check that the player's tag remains above the opponents' tags and the arrow below them. A third case should shift two level opponents by less than 0.25 units either way and expect the order to hold. Position, visibility and alpha need no new expectations, since their values do not change.

@@ -1,13 +1,18 @@
 /*
  * Keeps four tags and an arrow over the racers by projecting their world positions onto the screen
  * component. The constructor adds the images hidden and registers a ticker, which calls Update
- * with each tick to advance the fade and then place, hide or dim the tags. One index runs through
+ * with each tick to advance the fade, to place, hide or dim the tags, and then to stack those of
+ * the opponents so that a nearer racer's lies over a farther one's. One index runs through
  * kRacers, kSprites and _tags, with 0 for the player's racer. The screen owns the images; this
  * class holds references that are checked before use, as an image may go before it does.
  */
 #include "game/ui/windows/RacerTags.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -44,6 +49,59 @@
     return image;
 }
 
+// Where the foot of a racer's tag falls on the screen component.
+struct TagSpot {
+    bool shown = false;
+    float x = 0.0f, y = 0.0f;
+    float depth = 0.0f; // in front of the camera, in world units
+};
+
+// Not shown for a missing racer.
+TagSpot FindSpot(const PlayerControl* racer, const eng::Camera& camera, const uikit::GComponent& screen) {
+    TagSpot spot;
+    if (!racer) return spot;
+    const float aspect = screen.Height() > 0 ? screen.Width() / screen.Height() : 1.0f;
+    const glm::vec3 at = racer->GetTransform().Position() + glm::vec3(0.0f, RacerTags::TAG_HEIGHT, 0.0f);
+    const glm::vec3 view = camera.WorldToViewportPoint(at, aspect);
+    // The depth test drops points behind the camera or nearer than its near plane. The margin of
+    // 0.1 keeps a tag whose foot is just past the edge: x = 1.05 still shows, 1.15 does not.
+    spot.shown = view.z > camera.NearClip() && view.x > -0.1f && view.x < 1.1f && view.y > -0.1f && view.y < 1.1f;
+    // Viewport y grows upwards and screen y downwards, hence the flip: view.y of 0.75 on a screen
+    // 800 high gives 200.
+    spot.x = view.x * screen.Width();
+    spot.y = (1.0f - view.y) * screen.Height();
+    spot.depth = view.z;
+    return spot;
+}
+
+// Two tags change places only when the depths differ by more than this, in world units, so those
+// of racers running level do not flicker.
+constexpr float kDepthMargin = 0.25f;
+
+struct OpponentTag {
+    uikit::GObject* tag = nullptr;
+    float depth = 0.0f;
+    int index = 0; // among the screen's children; higher draws above
+};
+using OpponentTags = std::array<OpponentTag, std::size(kRacers) - 1>;
+
+// Orders the first `count` tags so that a nearer racer's lies over a farther one's.
+void StackByDepth(OpponentTags& tags, size_t count) {
+    if (count < 2) return;
+    std::sort(tags.data(), tags.data() + count,
+              [](const OpponentTag& a, const OpponentTag& b) { return a.index < b.index; });
+    int index = tags[0].index;
+    // Starts from the present order and swaps neighbours: a comparison with a margin is no valid
+    // ordering for std::sort.
+    for (size_t pass = 1; pass < count; ++pass)
+        for (size_t i = 1; i < count; ++i)
+            if (tags[i].depth > tags[i - 1].depth + kDepthMargin) std::swap(tags[i - 1], tags[i]);
+    // Filled from the lowest place up, so a tag only ever moves down and what lies above stays.
+    uikit::GComponent& screen = *tags[0].tag->Parent();
+    for (size_t i = 0; i < count; ++i, ++index)
+        if (screen.GetChildIndex(tags[i].tag) != index) screen.SetChildIndex(tags[i].tag, index);
+}
+
 } // namespace
 
 RacerTags::RacerTags(uikit::GComponent& screen) {
@@ -53,7 +111,8 @@
         auto tag = Sprite(package, kSprites[i]);
         tag->SetScale(TAG_SCALE, TAG_SCALE);
         // Each image goes in at index 0 and pushes the earlier ones up, so the player's tag ends
-        // above the other tags and the arrow, added last, lies lowest.
+        // above the other tags and the arrow, added last, lies lowest. Update reorders the
+        // opponents' tags only, between those two.
         _tags[i] = screen.AddChildAt(std::move(tag), 0)->Ref();
     }
     _arrow = screen.AddChildAt(Sprite(package, "marker_you"), 0)->Ref();
@@ -81,36 +140,29 @@
             if (auto* tag = ref.Get()) tag->SetVisible(false);
         return;
     }
+    OpponentTags opponents;
+    size_t opponentCount = 0;
     // Must run before the loop, which reads the opponents' alpha from it.
     _fade.Update(*control, *camera, deltaTime);
     for (size_t i = 0; i < _tags.size(); ++i) {
         uikit::GObject* tag = _tags[i].Get();
         if (!tag || !tag->Parent()) continue;
-        const PlayerControl* racer = control->GetPlayer(kRacers[i]);
-        const uikit::GComponent& screen = *tag->Parent();
-        const float aspect = screen.Height() > 0 ? screen.Width() / screen.Height() : 1.0f;
-        // A missing racer gets the origin just to have something to project; shown is false for it
-        // whatever comes out.
-        const glm::vec3 at = racer ? racer->GetTransform().Position() + glm::vec3(0.0f, TAG_HEIGHT, 0.0f) : glm::vec3(0.0f);
-        const glm::vec3 view = camera->WorldToViewportPoint(at, aspect);
-        // The depth test drops points behind the camera or nearer than its near plane. The margin
-        // of 0.1 keeps a tag whose foot is just past the edge: x = 1.05 still shows, 1.15 does
-        // not.
-        const bool shown = racer && view.z > camera->NearClip() && view.x > -0.1f && view.x < 1.1f && view.y > -0.1f &&
-                           view.y < 1.1f;
-        tag->SetVisible(shown);
-        if (!shown) continue;
-        // Viewport y grows upwards and screen y downwards, hence the flip: view.y of 0.75 on a
-        // screen 800 high gives 200.
-        const float x = view.x * screen.Width(), y = (1.0f - view.y) * screen.Height();
-        tag->SetPosition(x, y);
+        const TagSpot spot = FindSpot(control->GetPlayer(kRacers[i]), *camera, *tag->Parent());
+        tag->SetVisible(spot.shown);
+        if (!spot.shown) continue;
+        tag->SetPosition(spot.x, spot.y);
+        // The player's tag is left out: it stays on top however far the racer is.
+        if (i > 0) opponents[opponentCount++] = {tag, spot.depth, tag->Parent()->GetChildIndex(tag)};
         // An opponent seen through is tagged all the same, but fainter.
         tag->SetAlpha(i == 0 ? 1.0f : 0.5f + 0.5f * _fade.Alpha(kRacers[i]));
         if (i == 0 && arrow && control->GameState() == GameProcessState::WaitStart) {
             arrow->SetVisible(true);
             // Starts from the top edge of the scaled tag. The sine term runs from 0 to 1, so the
             // gap swings between 4 and 4 + 8 = 12.
-            arrow->SetPosition(x, y - tag->Height() * TAG_SCALE - 4.0f - ARROW_BOB * (0.5f + 0.5f * std::sin(_time * 6.0f)));
+            const float gap = 4.0f + ARROW_BOB * (0.5f + 0.5f * std::sin(_time * 6.0f));
+            arrow->SetPosition(spot.x, spot.y - tag->Height() * TAG_SCALE - gap);
         }
     }
+    // Only now are the depths of all the shown opponents known.
+    StackByDepth(opponents, opponentCount);
 }
